The stop tests leave parts of the client's stopping behaviour unchecked. They put a single session in line when the client stops, so a stop that reaches just the first waiter would pass. Their client has no idle time, so a login kept between units is never there when the program stops or makes its last call. Please cover two sessions waiting at the stop, a session opened while the last call is itself waiting, a kept login across stop and close, and a unit that runs after close. A login left open at exit occupies the management center.

The queue test has a holder and one session behind it, `queued`, when it calls `client_.Stop()`. It then checks that this one session fails with `kUnavailable` and a message containing "stopping". The client promises more than that: a stop refuses every session still waiting. With one waiter, "every" and "the first" cannot be told apart, so the test does not pin the part of the promise that is easiest to break.

That distinction matters because, in normal running, a turn that is passed on wakes the next waiter only. A stop has to behave differently and wake the whole line. If someone later reused the normal wake-up for `Stop`, the first waiter would fail promptly, the second would sit there until its own turn limit, and the present test would still pass.

The second gap is in the fixture. `client_` is built from `DefaultClient()` and `SimEndpoint()` alone, with no idle time, and such a client keeps no login once the last unit of a burst has ended. So a login that belongs to no session, and merely waits for the next unit, never exists in these tests. That is an ordinary state for a program that keeps logins and happens to be stopped while quiet, and in that state `Close` is the call that has to log out.

For the queue I put a second waiter, `behind`, in line after `queued`. Both run the same call, which I name `wait_in_line`, and I wait for the first to be asleep before I start the second. After `Stop` a loop puts both through the checks that `queued` gets today: ready within `kLimit`, an error, kind `kUnavailable`, and "stopping" in the message. No existing check is lost or weakened.

The message check is important for `behind`. A session that gives up at its turn limit also fails with `kUnavailable`, and here the turn limit and the wait in the test are both `kLimit`. If a stop woke the head alone, `behind` could time out just soon enough for `wait_for` to report ready, and its kind would look right. The word "stopping" is probably what separates the two cases, since a timeout should give its own reason. For the session opened after the stop I still check the kind only, because I have not confirmed that its message uses the same wording.

For the kept login I add `KeepingClient()` to the fixture, which returns a client whose idle time is one hour. I prefer this to giving `client_` an idle time, because the queue test relies on the holder logging out when nobody is left in line, and that would no longer hold. One hour is far longer than a test runs, so the idle logout cannot step in and produce the logout I want to attribute to `Close`. `Client` can be neither copied nor moved, but returning a freshly constructed value builds it directly in the caller's variable, so the helper compiles.

Take one unit that lists the administrators and ends, with nobody waiting. On `client_`, which has no idle time, its `End` logs out at once, so there is one logout, `Sessions()` is 0, and a following `Close` finds nothing to do. On the keeping client the same unit leaves the logout count at 0 and `Sessions()` at 1. After `Stop`, a later session is refused and the list count stays at 1, so it did not carry on with the kept login. `Close` then brings the counts to one login and one logout, with `Sessions()` at 0.

`Close` also promises that no login is kept afterwards, and that needs the keeping client as well, because on `client_` it would hold trivially. The test runs a unit, closes without calling `Stop`, and runs a second unit. I leave `Stop` out on purpose, since it would refuse the second unit. The first unit and `Close` account for one login and one logout. The second unit has to log in again and log out at its own `End`, which makes 2 and 2 with no session open. If the client went on keeping logins, the logout count would stay at 1 and `Sessions()` would be 1.

The test in which `Close` waits for the holder has a useful moment too: `last` is asleep in line although the client is stopping. The stop makes an exception for that turn, and I want to see that the exception does not extend to ordinary sessions. So I open a session right there, expect `kUnavailable`, and check that the list count is still the holder's 1. The checks after `holder.End()` stay as they are and show that the refused session did not disturb the handover to `Close`.

There is one thing I deliberately leave unasserted. When a unit on the keeping client ends after `Stop` but before `Close`, its login might be kept or might be logged out straight away, and the contract does not clearly say which. Pinning either outcome would turn an implementation detail into a rule, so the new tests end their units before the stop.

The rest is wording. The comment on the list count in the queue test says "neither", which becomes wrong with three refused sessions, so it has to count three. The description at the top of the file should also mention the kept login and that none is kept after the last call. No new header is needed, because the tests already use the client, the duration literals and the counters.

@@ -1,6 +1,7 @@
 // A stopping program: sessions still waiting for their turn, and sessions opened afterwards, fail
 // at once without sending anything; the session that holds the turn carries on, and the last call
-// logs out whatever login is still open.
+// logs out whatever login is still open, also one that the client keeps while no unit uses it, and
+// keeps none from then on.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
 class ClientStopTest : public vornlib_test::SimulatorTest {
  protected:
   long long Sessions() const { return Control("GET", control::kStatePath)["sessions"]; }
+  // A client that keeps an unused login for longer than any test runs; client_ keeps none.
+  vornlib::Client KeepingClient() const {
+    return vornlib::Client(platform::http::DefaultClient(), SimEndpoint(), [] { return 1h; });
+  }
 
   vornlib::Client client_{platform::http::DefaultClient(), SimEndpoint()};
 };
@@ -52,23 +57,29 @@
   vornlib::Session holder = client_.Open();
   ASSERT_TRUE(holder.Login());
 
-  Waiting<platform::Result<std::string>> queued([this] {
+  const auto wait_in_line = [this] {
     vornlib::Session session = client_.Open(kLimit);
     return session.GetAllAdmins();
-  });
+  };
+  Waiting<platform::Result<std::string>> queued(wait_in_line);
   ASSERT_TRUE(queued.Asleep());
+  Waiting<platform::Result<std::string>> behind(wait_in_line);
+  ASSERT_TRUE(behind.Asleep());
   client_.Stop();
-  ASSERT_EQ(queued.result().wait_for(kLimit), std::future_status::ready);
-  const auto refused = queued.result().get();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::kUnavailable);  // answered 502 by the connector
-  EXPECT_NE(refused.error().message.find("stopping"), std::string::npos) << refused.error().message;
+  for (auto* waiting : {&queued, &behind}) {  // the whole line is refused, not its head alone
+    ASSERT_EQ(waiting->result().wait_for(kLimit), std::future_status::ready);
+    const auto refused = waiting->result().get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::kUnavailable);  // answered 502 by the connector
+    EXPECT_NE(refused.error().message.find("stopping"), std::string::npos)
+        << refused.error().message;
+  }
 
   vornlib::Session later = client_.Open(kLimit);  // does not wait behind the holder
   const auto also_refused = later.GetAllAdmins();
   ASSERT_FALSE(also_refused);
   EXPECT_EQ(also_refused.error().kind, ErrorKind::kUnavailable);
-  EXPECT_EQ(Count(control::kRouteAdminList), 0);  // neither sent anything
+  EXPECT_EQ(Count(control::kRouteAdminList), 0);  // none of the three sent anything
 
   ASSERT_TRUE(holder.GetAllAdmins());  // the holder's unit finishes its work
   ASSERT_TRUE(holder.End());           // and, with nobody left in line, logs out
@@ -90,6 +101,12 @@
 
   Waiting<platform::Result<>> last([this] { return client_.Close(kLimit); });
   ASSERT_TRUE(last.Asleep());
+  // Close may wait in line after Stop; a session opened behind it may not.
+  vornlib::Session later = client_.Open(kLimit);
+  const auto refused = later.GetAllAdmins();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::kUnavailable);
+  EXPECT_EQ(Count(control::kRouteAdminList), 1);  // the holder's
   ASSERT_TRUE(holder.End());  // hands its login to the one waiting, which logs it out
   ASSERT_EQ(last.result().wait_for(kLimit), std::future_status::ready);
   EXPECT_TRUE(last.result().get());
@@ -98,4 +115,41 @@
   EXPECT_EQ(Sessions(), 0);
 }
 
+TEST_F(ClientStopTest, AKeptLoginServesNobodyAfterStopAndCloseLogsItOut) {
+  vornlib::Client keeping = KeepingClient();
+  vornlib::Session unit = keeping.Open();
+  ASSERT_TRUE(unit.GetAllAdmins());
+  ASSERT_TRUE(unit.End());  // nobody waits: the client keeps the login
+  EXPECT_EQ(Count(control::kRouteLogout), 0);
+  EXPECT_EQ(Sessions(), 1);
+
+  keeping.Stop();
+  vornlib::Session later = keeping.Open(kLimit);
+  const auto refused = later.GetAllAdmins();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::kUnavailable);
+  EXPECT_EQ(Count(control::kRouteAdminList), 1);  // the first unit's
+
+  EXPECT_TRUE(keeping.Close(kLimit));
+  EXPECT_EQ(Count(control::kRouteLogin), 1);
+  EXPECT_EQ(Count(control::kRouteLogout), 1);
+  EXPECT_EQ(Sessions(), 0);
+}
+
+TEST_F(ClientStopTest, AUnitAfterCloseLogsOutAtItsEnd) {
+  vornlib::Client keeping = KeepingClient();
+  vornlib::Session before = keeping.Open();
+  ASSERT_TRUE(before.GetAllAdmins());
+  ASSERT_TRUE(before.End());
+  ASSERT_TRUE(keeping.Close(kLimit));
+  EXPECT_EQ(Sessions(), 0);
+
+  vornlib::Session after = keeping.Open(kLimit);  // Close alone refuses nobody
+  ASSERT_TRUE(after.GetAllAdmins());
+  ASSERT_TRUE(after.End());  // its login is not kept, although the idle time would allow it
+  EXPECT_EQ(Count(control::kRouteLogin), 2);
+  EXPECT_EQ(Count(control::kRouteLogout), 2);
+  EXPECT_EQ(Sessions(), 0);
+}
+
 }  // namespace
